The linedef block tests can pass without checking what they claim, or crash instead of failing. The level option test visits Yelk and Quorvane, yet its clearing half reads Quorvane both times and switches off all three keys at once. It therefore misses Yelk, and also a key that clears the wrong flag. A parse that silently yields no line passes wherever a default value is expected, and a missing side ends the run with a null dereference. Level options set for one read should not reach later reads or tests. Such faults should show up as ordinary failures.

The clearest fault is in LevelOptionsPresetTheLineFlags. Its inner loop runs over Yelk and Quorvane, and the first read uses the loop variable ns. The second read, which is meant to show that a key may clear the preset flag, passes the literal "Quorvane" instead. In the Yelk iteration the test therefore leaves Yelk after one read, and the Quorvane iteration repeats a check that has already been made.

The comment above that second read says that a key may clear the flag where the namespace has the key. That sentence has two halves, and only the positive one is tested. The other half is that a namespace without the key keeps the preset flag. Yelk is the natural place to check it, because as far as I know these three keys belong to the extended namespaces and Yelk drops them silently. I rely on that for the expected value, and it is the one assumption to confirm against the parser.

The second read has another weakness: it sets clipmidtex, wrapmidtex and checkswitchrange to false together. Take LEVEL2_CLIPMIDTEX under Quorvane. The line starts with 0x1 | ML_CLIP_MIDTEX and ends at 0x1, whichever of the three keys did the clearing. If the parser had clipmidtex and wrapmidtex swapped, the result would still be 0x1 and the test would pass.

I want each key read alone against each option. Each case then needs the name of its own key, and each namespace needs to say whether it has the keys. For LEVEL2_CLIPMIDTEX under Quorvane, clipmidtex = false must give 0x1, while wrapmidtex = false must leave 0x1 | ML_CLIP_MIDTEX. With swapped keys, the first of these reads gives 0x1 | ML_CLIP_MIDTEX and the test fails. Under Yelk every one of these reads must keep 0x1 | ML_CLIP_MIDTEX. I keep the read with all three keys as well, now in both namespaces, so the present check is not lost.

The test also writes level.flags2 directly and sets it to zero in its last statement. That statement is skipped if anything throws out of the test body. This is possible, because the fixture's parse function catches only CRecoverableError. In addition, LEVEL2_DUMMYSWITCHES is a run-time bit of the same word that the text-map namespaces of the translated games set, so a parse can probably leave something behind even in tests that never touch the options.

I prefer to let LineWith own this state. It already frees the level data and resets tagManager before each parse, so the level options belong in the same place. An optional third parameter, zero by default, leaves every existing call valid and means that each read starts from exactly the options it names. The assignment goes after P_FreeLevelData, so it holds whatever that function does to the word. Zeroing the options in TearDown then covers the end of a test on any way out, because the test framework still runs TearDown after an exception in the body.

The alternative is to correct only the literal "Quorvane" and leave the assignments in the test. That would restore the Yelk case, but the keys would still be indistinguishable and the cleanup would still depend on reaching the last line. A small scope guard for level.flags2 inside this one test would solve the cleanup, but it would not give the other reads a known starting point.

LineWith itself can hide a failure. When level.lines is empty it returns line_t(), and the only check it makes is that Error is empty. A parse that produces no line without raising an error therefore gives the caller a default line. Any caller that expects a zero or an unset flag then passes without having read anything. I want the helper to report an empty level.lines as a failure of its own, with the namespace in the message.

A parse that stops with an error needs a little more care. The Error check fails, but it is a non-fatal expectation, so the test goes on with level.lines[0] if that exists. Such a line may be half set up, and its side pointers are probably not resolved yet at that point. Returning line_t() whenever Error is set avoids handing out those pointers, and the test has already failed by then.

SideReferences has the matching problem on the caller's side. It reads ld.sidedef[0]->Index and ld.sidedef[1]->Index directly. Suppose the parser ignored sideback = 3: sidedef[1] would be null, and the present check would dereference it and bring down the whole test program. Only the fallback case is guarded, by an ASSERT_NE that also prevents the last read from running.

A small function that gives the sidedef's index, or -1 for no side, removes both problems. In the same example the comparison becomes -1 against 3, which is a normal failure, and the remaining checks still run. In the fallback case, comparing that value with 0 covers what ASSERT_NE and the index check say together, since a null side gives -1. The last read can then also state that the line has no back side, which matches the fallback read, where no sideback is given either.

Finally, the isolation itself deserves a check. After the loops, a read of Quorvane with no keys and no options must give 0x1. The last read before it has LEVEL2_CHECKSWITCHRANGE set, so if LineWith stopped resetting the options, this read would show ML_CHECKSWITCHRANGE as well. The failure messages in the option test should name the namespace, the level flag and the key, because the three nested loops would otherwise make a failure hard to place. Everything here stays inside the test code, and the parser's behaviour is untouched.

@@ -13,16 +13,34 @@
 class LineBlockTest : public UYMFTest
 {
 protected:
-	// The room's first line after these keys were added to its block.
-	line_t LineWith(const std::string &ns, const std::vector<std::string> &lines)
+	void TearDown() override
+	{
+		// The level options are global, so they are cleared here, on any way out of a test, to
+		// keep them out of later tests.
+		level.flags2 = 0;
+		UYMFTest::TearDown();
+	}
+
+	// The room's first line after these keys were added to its block, read with just these
+	// LEVEL2_* options set beforehand. A parse that gives no line fails the test.
+	line_t LineWith(const std::string &ns, const std::vector<std::string> &lines, uint32_t levelflags = 0)
 	{
 		P_FreeLevelData();
+		level.flags2 = levelflags;
 		tagManager.Reset();
 		// The printed output is kept in Output for the test to check; parse errors appear in Error
 		// and must be empty.
 		Output = ParseRoomWith(ns, "linedef", lines);
 		EXPECT_EQ(Error, "") << ns;
-		return level.lines.Size() > 0 ? level.lines[0] : line_t();
+		EXPECT_GT(level.lines.Size(), 0u) << "no line was read in " << ns;
+		// A parse that stopped early may leave a line whose sides are not resolved.
+		return Error.empty() && level.lines.Size() > 0 ? level.lines[0] : line_t();
+	}
+
+	// The index of the line's front (0) or back (1) sidedef, -1 for none.
+	static int SideIndex(const line_t &ld, int side)
+	{
+		return ld.sidedef[side] != nullptr ? int(ld.sidedef[side]->Index) : -1;
 	}
 
 	std::string Output;
@@ -193,19 +211,19 @@
 {
 	// The room's lines name their sidedefs; line 0 uses sidedef 0.
 	line_t ld = LineWith("Quorvane", {"sidefront = 2;", "sideback = 3;"});
-	EXPECT_EQ(ld.sidedef[0]->Index, 2);
-	EXPECT_EQ(ld.sidedef[1]->Index, 3);
+	EXPECT_EQ(SideIndex(ld, 0), 2);
+	EXPECT_EQ(SideIndex(ld, 1), 3);
 	EXPECT_EQ(Output, "");
 	// No front side at all: sidedef 0, with a message.
 	ld = LineWith("Quorvane", {"sidefront = -1;"});
 	// The message is printed, and the line then falls back to sidedef 0 with no back side.
 	EXPECT_NE(Output.find("Line 0 has no first side.\n"), std::string::npos) << Output;
-	ASSERT_NE(ld.sidedef[0], nullptr);
-	EXPECT_EQ(ld.sidedef[0]->Index, 0);
-	EXPECT_EQ(ld.sidedef[1], nullptr);
+	EXPECT_EQ(SideIndex(ld, 0), 0);
+	EXPECT_EQ(SideIndex(ld, 1), -1);
 	ld = LineWith("Quorvane", {"sidefront = 0;"});
 	EXPECT_EQ(Output, "");
-	EXPECT_EQ(ld.sidedef[0]->Index, 0);
+	EXPECT_EQ(SideIndex(ld, 0), 0);
+	EXPECT_EQ(SideIndex(ld, 1), -1);
 }
 
 TEST_F(LineBlockTest, TranslucentAndTransparentMarks)
@@ -312,27 +330,40 @@
 	{
 		uint32_t levelflag;
 		uint32_t lineflag;
-	} cases[] = {
-		{LEVEL2_CLIPMIDTEX, ML_CLIP_MIDTEX},
-		{LEVEL2_WRAPMIDTEX, ML_WRAP_MIDTEX},
-		{LEVEL2_CHECKSWITCHRANGE, ML_CHECKSWITCHRANGE},
-	};
-	for (const Case &c : cases)
-	{
-		for (const char *ns : {"Yelk", "Quorvane"})
+		const char *key;
+	} cases[] = {
+		{LEVEL2_CLIPMIDTEX, ML_CLIP_MIDTEX, "clipmidtex"},
+		{LEVEL2_WRAPMIDTEX, ML_WRAP_MIDTEX, "wrapmidtex"},
+		{LEVEL2_CHECKSWITCHRANGE, ML_CHECKSWITCHRANGE, "checkswitchrange"},
+	};
+	const struct
+	{
+		const char *ns;
+		bool haskeys;
+	} namespaces[] = {{"Yelk", false}, {"Quorvane", true}};
+	for (const Case &c : cases)
+	{
+		for (const auto &n : namespaces)
 		{
 			// The level flag is set before parsing, so the flag appears on the line even when no
 			// key is given, in both Yelk and Quorvane.
-			level.flags2 = c.levelflag;
-			line_t ld = LineWith(ns, {});
-			EXPECT_EQ(ld.flags, 0x1 | c.lineflag) << ns << " " << c.levelflag;
-			// A key may still clear it where the namespace has the key.
-			ld = LineWith("Quorvane", {"clipmidtex = false;", "wrapmidtex = false;", "checkswitchrange = false;"});
-			EXPECT_EQ(ld.flags, 0x1u) << c.levelflag;
+			line_t ld = LineWith(n.ns, {}, c.levelflag);
+			EXPECT_EQ(ld.flags, 0x1 | c.lineflag) << n.ns << " " << c.levelflag;
+			// Only the flag's own key clears it, and only where the namespace has the key.
+			for (const Case &other : cases)
+			{
+				const bool cleared = n.haskeys && other.lineflag == c.lineflag;
+				ld = LineWith(n.ns, {std::string(other.key) + " = false;"}, c.levelflag);
+				EXPECT_EQ(ld.flags, 0x1 | (cleared ? 0u : c.lineflag))
+					<< n.ns << " " << c.levelflag << " " << other.key;
+			}
+			ld = LineWith(n.ns, {"clipmidtex = false;", "wrapmidtex = false;", "checkswitchrange = false;"},
+				c.levelflag);
+			EXPECT_EQ(ld.flags, 0x1 | (n.haskeys ? 0u : c.lineflag)) << n.ns << " " << c.levelflag;
 		}
 	}
-	// The level flags are global, so they are cleared here to keep them out of later tests.
-	level.flags2 = 0;
+	// The options of one read do not reach the next.
+	EXPECT_EQ(LineWith("Quorvane", {}).flags, 0x1u);
 }
 
 TEST_F(LineBlockTest, UnknownKeysAreIgnoredSilently)
